The ship's drawing code is hard to work on. One long function paints the flame, wing, engine, fin, hull, canopy, guns, lights and damage in a row. It also demands a random generator that only the damaged ship uses, so `PaintShip` has to invent a dummy one. Which guns, damage, phase and tilt a frame has is worked out from bare numbers inside the sheet loop.

Please restructure this so that each part can be found and changed on its own, and the frame layout is stated in one place. Every picture must come out exactly as it does today.

`DrawShip` paints the whole ship in a single body, from the engine flame to the sparks, and it takes `guns`, `damaged`, `phase` and an `Rng&`. Nothing in that signature says which part depends on which argument. The far wing, the engine pod and the near canard use none of them, the guns use only `guns`, and the navigation lights use only `phase`. Anyone who wants to adjust one part has to read past the others to find where it starts and to see what affects it.

The clearest symptom is the generator. Random numbers are needed only in the last `damaged` block, where two `Sparks` calls draw five sparks. `PaintShip` always passes `false` for `damaged`, yet it still has to construct `Rng noSparks(0)` and explain in a comment that it is never used. As `PaintShip` serves the icon and the title pictures, a function that draws a fixed ship should not need a source of randomness at all.

The second weak spot is the frame layout. The loop in `DrawZuduzov` computes `frame / 6 % 3` and `frame % 6`, compares `frame >= 18`, and indexes a six-entry `tilt` table. These four numbers describe one arrangement, but they are written independently of each other. They also depend silently on `ShipCells.frameCount` being 36. If the grid grew by one look, the loop would keep running and simply draw wrong frames.

I split the body along the sections its comments already mark. The parts become `DrawFlame`, `DrawFarWing`, `DrawEngine`, `DrawFin`, `DrawFuselage`, `DrawCanopy`, `DrawNearCanard`, `DrawGuns` and `DrawNavigationLights`, and each takes only the arguments it reads. `DrawShip` is then a short list of calls from back to front. That order matters, because later parts cover earlier ones, so I state it in a comment there.

The scorch marks and the crack are a special case. They have to stay inside the fuselage drawing, because they rely on the clip to the hull and must come before that clip is lifted and the outline is drawn. I therefore move them into `DrawHullDamage`, which `DrawFuselage` calls at the same point when `damaged` is set. Drawing them after the whole ship instead would put soot over the outline and the canopy and would change the picture.

The fire and the sparks are different, because they are already the very last thing `DrawShip` does. They can become `DrawFire`, called by `DrawZuduzov` directly after `DrawShip`, still under the same rotation and in the same cell. With that, `DrawShip` needs no `Rng`, and `PaintShip` loses its dummy. An `Rng*` that may be null would also get rid of the dummy, but it would keep the two concerns tangled and add a case to check.

For the arguments I use a small struct, `ShipLook`, with `guns`, `damaged` and `phase`. The present call `DrawShip(cr, guns, false, 0, noSparks)` has an `int`, a `bool` and another `int` side by side, and C++ converts between those without complaint if they are swapped. The tilt stays out of the struct, because `DrawShip` does not apply it. `PaintShip` must go on drawing through the caller's context without any rotation of its own.

`LookOfFrame` and `TiltOfFrame` take over the arithmetic, based on `kMaxGuns` and `kPosesPerLook`. Frame 20 shows that the result is the same. Today `look` is 20 / 6 % 3 = 0 and `pose` is 2, so the ship has one gun, is damaged because 20 >= 18, is in phase 0 and tilts by 5 degrees. In the new form 20 / 6 is 3, so `guns` is 3 % 3 + 1 = 1, `damaged` is 3 >= 3, `phase` is 20 % 2 = 0, and the tilt is `kTilts[1]`, which is 5.

Frame 35, the last one, checks the other end. Today it gives `look` 2 and `pose` 5, which means three guns, damaged, phase 1 and -5 degrees. With the new functions 35 / 6 is 5, so `guns` is 5 % 3 + 1 = 3 and `damaged` is true. The phase is 35 % 2 = 1, and the tilt is `kTilts[2]`, also -5. Taking the phase from `frame % 2` rather than from the pose is safe because six is even.

The tilt table shrinks to three entries, since both poses of a pair share a tilt. A `static_assert` ties `ShipCells.frameCount` to two damage states times `kMaxGuns` times `kPosesPerLook`, which is 36. A grid of another size then fails to compile instead of producing mislabelled frames. The grid is already a compile-time constant, so this check costs nothing at run time.

Three places build an ellipse with the same five calls: save, translate, scale, a unit arc, restore. They are the engine nozzle, the canopy and the rings of the hit flash. Once the parts are separate functions, this repetition is just noise in each of them, so `EllipsePath` takes it over. It makes the same calls in the same order, so the path points should be identical, and it restores the transform before it returns. The rings depend on that, because otherwise the pen would be stretched by 58 and 17.

I leave the canopy's path copy alone. Building the ellipse a second time for the outline would be shorter, but the copy goes through user coordinates and back, and I would rather not depend on both routes rounding alike. The same caution applies to numbers in general: no coordinate, colour or strength changes, and the expressions for the flame length and the rotation angle keep their form.

The random sequence needs the most care. One generator serves the whole sheet, and a damaged frame takes 20 numbers, so the 18 damaged frames take 360 before `DrawHitFlash` gets its first. `DrawFire` keeps the two `Sparks` calls with the same counts and in the same order, and it runs exactly once per damaged frame. Intact frames take no numbers, as before. If a call were dropped, every later spark and the arcs of the hit flash would shift.

The thing to pin down is therefore equality of output. The bitmap that `DrawZuduzov` returns should match byte for byte before and after, and so should a surface painted by `PaintShip` with three guns, which is what the icon and the title use. Comparing the hit flash cell is particularly useful, because it comes after all the sparks and reveals any slip in their total number. The signatures of `PaintShip` and `DrawZuduzov` stay as they are, so callers need no adjustment.

@@ -15,6 +15,29 @@
 const Rgb kDark = Hex(0x4A5468);
 const Rgb kStripe = Hex(0x1E5BE8);
 const Rgb kFlame = Hex(0x4A8CFF);
+
+// The sheet holds six poses per gun count: first every gun count intact, then every one damaged.
+constexpr int kMaxGuns = 3;
+constexpr int kPosesPerLook = 6;
+static_assert(ShipCells.frameCount == 2 * kMaxGuns * kPosesPerLook);
+// Degrees for each pair of poses: level, sinking (nose down), climbing. Within a pair only the
+// phase changes, apart from the random sparks.
+constexpr double kTilts[kPosesPerLook / 2] = {0, 5, -5};
+
+// What a frame shows of the ship, apart from its tilt.
+struct ShipLook {
+    int guns;  // 1 to kMaxGuns
+    bool damaged;
+    int phase;  // 0 or 1, for the flame and the lights
+};
+
+// Frame 20 gives one gun, damaged, phase 0; its tilt is 5 degrees.
+ShipLook LookOfFrame(int frame) {
+    const int look = frame / kPosesPerLook;
+    return {look % kMaxGuns + 1, look >= kMaxGuns, frame % 2};
+}
+
+double TiltOfFrame(int frame) { return kTilts[frame % kPosesPerLook / 2]; }
 
 // Only builds the path. DrawShip needs it twice, because clipping to the hull uses the path up
 // before the outline is drawn.
@@ -23,6 +46,16 @@
     cairo_curve_to(cr, 40, 11.5, 70, 12.5, 97, 21.5);
     cairo_curve_to(cr, 80, 27.5, 50, 30.5, 18, 29);
     cairo_close_path(cr);
+}
+
+// Only builds the path, centred on (x, y) with half-axes rx and ry. The points are fixed once
+// added, so undoing the scale keeps the ellipse and leaves normal units for a stroke.
+void EllipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
 }
 
 // The mount starts 2 pixels before x0 and the muzzle ends 0.4 past x1, so a barrel from 64 to 90
@@ -67,42 +100,55 @@
     }
 }
 
-// One frame: `guns` forward guns, `phase` 0/1 for the flame and lights.
-void DrawShip(cairo_t* cr, int guns, bool damaged, int phase, Rng& rng) {
-    // Engine flame behind everything.
+// Engine flame, longer in phase 0.
+void DrawFlame(cairo_t* cr, int phase) {
     const double flame = phase ? 7.5 : 10.0;
     // The centre moves with the length, from 3.5 at length 10 to 4.625 at 7.5, so the flame
     // shortens towards the nozzle.
     GlowEllipse(cr, 8 - flame * 0.45, 22.5, flame, phase ? 4.0 : 4.8, kFlame, 1.0);
     GlowEllipse(cr, 7, 22.5, 4, 2.4, {0.8, 0.9, 1}, 1.0);
-
-    // Far wing.
+}
+
+void DrawFarWing(cairo_t* cr) {
     Polygon(cr, {{32, 27}, {62, 28}, {50, 37.5}, {27, 39.5}, {24, 36}});
     FillMetal(cr, 27, 39.5, kDark, true);
     Outline(cr);
-    // Engine pod and nozzle.
+}
+
+// Engine pod and nozzle.
+void DrawEngine(cairo_t* cr) {
     cairo_rectangle(cr, 10, 15.5, 20, 14);
     FillMetal(cr, 15.5, 29.5, Hex(0x8490A8), true);
     Outline(cr);
-    // The circle is built under the scale, but the points are fixed once added. Restoring first
-    // leaves an ellipse of 2.6 by 6.2 and normal units for what follows.
-    cairo_save(cr);
-    cairo_translate(cr, 9.5, 22.5);
-    cairo_scale(cr, 2.6, 6.2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, 9.5, 22.5, 2.6, 6.2);
     SetColor(cr, Hex(0x1A2030));
     cairo_fill(cr);
     GlowEllipse(cr, 9.5, 22.5, 2.2, 5.0, kFlame, 0.9);
-    // Dorsal fin with a red tip.
+}
+
+// Dorsal fin with a red tip.
+void DrawFin(cairo_t* cr) {
     Polygon(cr, {{17, 17}, {32, 15.5}, {23, 6}, {15, 6}});
     FillMetal(cr, 6, 17, kHull, true);
     Outline(cr);
     Polygon(cr, {{15, 6}, {23, 6}, {25, 8.2}, {16, 8.2}});
     SetColor(cr, Hex(0xD02828));
     cairo_fill(cr);
-
-    // Fuselage with stripe and panel seams.
+}
+
+// Scorch marks and a crack. They run past the hull, so the caller must have clipped to it.
+void DrawHullDamage(cairo_t* cr) {
+    Scorch(cr, 40, 21, 7);
+    Scorch(cr, 73, 24, 5);
+    Scorch(cr, 22, 25, 4.5);
+    SetColor(cr, {0.05, 0.04, 0.03}, 0.9);
+    cairo_set_line_width(cr, 0.7);
+    Polygon(cr, {{36, 16}, {39, 19}, {37, 21}, {42, 24}});
+    cairo_stroke(cr);
+}
+
+// Fuselage with stripe and panel seams.
+void DrawFuselage(cairo_t* cr, bool damaged) {
     FuselagePath(cr);
     FillMetal(cr, 12.5, 30, kHull, true);
     cairo_save(cr);
@@ -121,32 +167,22 @@
         cairo_line_to(cr, x - 1, 32);
     }
     cairo_stroke(cr);
-    if (damaged) {
-        Scorch(cr, 40, 21, 7);
-        Scorch(cr, 73, 24, 5);
-        Scorch(cr, 22, 25, 4.5);
-        SetColor(cr, {0.05, 0.04, 0.03}, 0.9);
-        cairo_set_line_width(cr, 0.7);
-        Polygon(cr, {{36, 16}, {39, 19}, {37, 21}, {42, 24}});
-        cairo_stroke(cr);
-    }
+    if (damaged) DrawHullDamage(cr);
     cairo_restore(cr);
     // Drawn after the clip is lifted, so the line keeps its full width and covers the trimmed ends
     // of the stripe and seams.
     FuselagePath(cr);
     Outline(cr);
-
-    // Canopy: the part of an ellipse above the hull line.
+}
+
+// Canopy: the part of an ellipse above the hull line.
+void DrawCanopy(cairo_t* cr, bool damaged, int phase) {
     cairo_save(cr);
     // The window ends at y = 19.2 while the ellipse spans 12.4 to 22.8, so only its upper part
     // shows.
     cairo_rectangle(cr, 40, 5, 50, 14.2);
     cairo_clip(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 65, 17.6);
-    cairo_scale(cr, 12.5, 5.2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, 65, 17.6, 12.5, 5.2);
     // Copied after the scale is undone, so appending it later under the same transform gives the
     // same curve for the outline. The copy must be freed with cairo_path_destroy.
     cairo_path_t* canopy = cairo_copy_path(cr);
@@ -162,29 +198,49 @@
     cairo_stroke(cr);
     // Only the damaged ship's canopy light flickers, dimming in phase 1.
     Glow(cr, 66, 16.5, 6, {0.2, 0.7, 1.0}, damaged && phase ? 0.2 : 0.35);
-
-    // Near canard.
+}
+
+void DrawNearCanard(cairo_t* cr) {
     Polygon(cr, {{70, 24.5}, {83, 25}, {77, 29.5}, {69, 29}});
     FillMetal(cr, 24.5, 29.5, Hex(0x8490A8), true);
     Outline(cr);
-
-    // Guns: one under the nose, a second on the wing, a third on the spine.
+}
+
+// Guns: one under the nose, a second on the wing, a third on the spine.
+void DrawGuns(cairo_t* cr, int guns) {
     Barrel(cr, 64, 90, 27.2);
     // Guns add up: 3 draws all three barrels, and the one under the nose is there for any count.
     if (guns >= 2) Barrel(cr, 42, 66, 33.2);
     if (guns >= 3) Barrel(cr, 36, 58, 12.6);
-
-    // Navigation lights blink with the phase.
+}
+
+// Navigation lights: red and green take turns with the phase.
+void DrawNavigationLights(cairo_t* cr, int phase) {
     Glow(cr, 28, 38.5, phase ? 1.2 : 2.6, {1, 0.15, 0.1}, phase ? 0.4 : 1.0);
     Glow(cr, 16.5, 6.8, phase ? 2.6 : 1.2, {0.2, 1, 0.3}, phase ? 1.0 : 0.4);
-
-    if (damaged) {
-        GlowEllipse(cr, 41, 16.5, 3.5, 2.2, {1, 0.45, 0.1}, phase ? 0.8 : 1.0);
-        // The two spark sources jump between places with the phase. Together they draw five
-        // sparks, so a damaged frame uses 20 random numbers.
-        Sparks(cr, rng, phase ? 42 : 74, phase ? 16.5 : 22.5, 3);
-        Sparks(cr, rng, phase ? 23 : 38, phase ? 21 : 18, 2);
-    }
+}
+
+// The whole ship without the fire and sparks of a damaged one, which DrawFire adds on top.
+void DrawShip(cairo_t* cr, const ShipLook& look) {
+    // From back to front: each part covers the ones before it.
+    DrawFlame(cr, look.phase);
+    DrawFarWing(cr);
+    DrawEngine(cr);
+    DrawFin(cr);
+    DrawFuselage(cr, look.damaged);
+    DrawCanopy(cr, look.damaged, look.phase);
+    DrawNearCanard(cr);
+    DrawGuns(cr, look.guns);
+    DrawNavigationLights(cr, look.phase);
+}
+
+// Fire and sparks on the damaged ship.
+void DrawFire(cairo_t* cr, int phase, Rng& rng) {
+    GlowEllipse(cr, 41, 16.5, 3.5, 2.2, {1, 0.45, 0.1}, phase ? 0.8 : 1.0);
+    // The two spark sources jump between places with the phase. Together they draw five sparks,
+    // so a damaged frame uses 20 random numbers.
+    Sparks(cr, rng, phase ? 42 : 74, phase ? 16.5 : 22.5, 3);
+    Sparks(cr, rng, phase ? 23 : 38, phase ? 21 : 18, 2);
 }
 
 void DrawHitFlash(cairo_t* cr, Rng& rng) {
@@ -193,13 +249,8 @@
          {std::tuple{4.0, 0.35, Rgb{0.2, 0.5, 1}}, std::tuple{2.0, 0.7, Rgb{0.4, 0.8, 1}},
           std::tuple{0.8, 1.0, Rgb{0.9, 0.97, 1}}}) {
         // Three rings on one ellipse, wide and faint first, thin and bright last, read as a
-        // glowing edge. The scale is undone before the stroke, or the pen would be stretched 58 by
-        // 17 as well.
-        cairo_save(cr);
-        cairo_translate(cr, 80, 20);
-        cairo_scale(cr, 58, 17);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        // glowing edge.
+        EllipsePath(cr, 80, 20, 58, 17);
         cairo_set_line_width(cr, width);
         SetColor(cr, color, alpha);
         cairo_stroke(cr);
@@ -230,8 +281,7 @@
 // Draws the undamaged ship in phase 0 without setting a cell or clip, so the caller places and
 // scales it through cr.
 void PaintShip(cairo_t* cr, int guns) {
-    Rng noSparks(0);  // sparks are drawn only on the damaged ship
-    DrawShip(cr, guns, false, 0, noSparks);
+    DrawShip(cr, ShipLook{guns, false, 0});
 }
 
 Bitmap DrawZuduzov() {
@@ -240,21 +290,17 @@
     // One generator serves all frames in order, so the arcs of the hit flash depend on the sparks
     // drawn before it.
     Rng rng(0x2D0D0F);
-    // Attitudes of the six frames: level, sinking (nose down), climbing.
-    const double tilt[6] = {0, 0, 5, 5, -5, -5};
     for (int frame = 0; frame < ShipCells.frameCount; ++frame) {
-        // Six poses per gun count, and three gun counts intact, then again damaged from frame 18.
-        // Frame 20 gives look 0 and pose 2: one gun, damaged, tilted 5 degrees.
-        const int look = frame / 6 % 3, pose = frame % 6;
+        const ShipLook look = LookOfFrame(frame);
         sheet.BeginCell(ShipCells, frame);
         // The two shifts make the ship turn about (54, 21) instead of the cell's corner. With y
         // downwards a positive angle turns clockwise, lowering the nose on the right.
         cairo_translate(cr, 54, 21);
-        cairo_rotate(cr, tilt[pose] * M_PI / 180);
+        cairo_rotate(cr, TiltOfFrame(frame) * M_PI / 180);
         cairo_translate(cr, -54, -21);
-        // Both poses of a pair share a tilt, so only the phase changes between them, apart from
-        // the random sparks.
-        DrawShip(cr, look + 1, frame >= 18, pose % 2, rng);
+        DrawShip(cr, look);
+        // Under the same tilt, and over the whole ship. Intact frames take nothing from rng.
+        if (look.damaged) DrawFire(cr, look.phase, rng);
         sheet.EndCell();
     }
     sheet.BeginCell(ShipHitFlashCell, 0);
